Adding media to a booted device loses files when names collide. If two different photos are both called "1.png", whether in one call or in separate calls, the second overwrites the first and the call still reports success. Both should end up on the device: the earlier one keeps its name, and the later one gets a number before the extension, as in "1-2.png". The same goes for contact cards. Adding an unchanged file again should not pile up copies, and a file whose copy fails should not leave a new, incomplete file behind under its name.

The import loop in `addMedia` builds each target from the directory and the last path component of the source, then calls `fs::copy_file` with `fs::copy_options::overwrite_existing`. Whatever directory the file came from is dropped, so two sources that differ only in their parent directory get the same target. The comment above the copy says as much: "a/1.png" and "b/1.png" share a target, and the later one wins.

That is a silent loss. Take `a/1.png` holding the three bytes "red" and `b/1.png` holding the four bytes "blue", added in one call to a device with an empty library. Today the first copy writes "red" to `1.png`, the second replaces it with "blue", `failure` stays clear both times and the call returns true. The library holds one file where the caller handed over two, and nothing in the result says so.

The same happens across calls, because the target depends only on the name and the directory already on disk. Cameras and screenshot tools reuse short names, so a second batch can easily replace a photo from the first. Contact cards take the same path through the loop with another directory, so they are exposed in the same way. The program sends photos and contact cards in separate `addMedia` calls, and both calls benefit from one solution in the loop.

The simplest alternative would be to replace `overwrite_existing` with an option that refuses or skips an existing target. Refusing turns a harmless repeat of the same import into an error. Skipping returns success while dropping the second file, which is the same loss with the other file surviving. Keeping both files needs a second name, so the choice of name has to become a step of its own before the copy.

Always picking a free name would keep both files, but it is too eager. Since the loop stops at the first failure and leaves earlier files in place, a caller who corrects one bad path will probably send the whole list again. Every file that had already arrived would then be duplicated. So I want to compare contents: a name counts as taken only when the file under it holds different bytes from the source.

With that rule, `importTarget` starts from the plain name and moves to "-2", "-3" and so on for as long as the candidate is a regular file with other contents. For the example above, "red" goes to `1.png`; then "blue" finds `1.png` different, finds `1-2.png` absent, and goes there. Sending both files again resolves "red" to `1.png` and "blue" to `1-2.png`, so the library still holds two files. A third file called `1.png` with the contents "green" gets `1-3.png`.

The number goes between the stem and the extension, because this code and probably whatever reads the library recognise a file by its extension. `fs::path` already splits a name into `stem()` and `extension()`, so `numberedName` needs no string searching. The extension keeps its original case: "Team.VCF" becomes "Team-2.VCF". A name without a dot simply gets the number at its end.

Comparing contents could be expensive for videos, so `sameContents` looks at the sizes first and opens the files only when they match. In the example, three bytes against four settles it without reading. When the sizes are equal, it reads both files in blocks of 16384 bytes and stops at the first block that differs. Two empty files count as the same, since there is nothing to read. If either file cannot be opened or read, the answer is false, which errs towards keeping what is already in the library.

Errors have to stay what they are today. When the source is missing, or is a directory or a FIFO, `importTarget` returns the plain target straight away, so `copy_file` gets the same two paths as now and reports the same failure. Checking this first also matters because opening a FIFO for comparison could block indefinitely. A regular source that cannot be opened may be sent to a numbered name, but its copy still fails for the reason the source gives. The message is still built from `url.path`, not from the target.

A target that exists but is not a regular file, such as a directory with the photo's name, also ends the search, so the copy still fails there instead of going around it. When the contents match, I still let `copy_file` overwrite the existing copy, as it does today. Skipping the copy would be slightly cheaper, but it would turn the case where the source is itself the library file from a refused copy into a success, and I have no reason to alter that result.

Comparing contents brings one new problem. Suppose a copy fails halfway because the disk is full and leaves a truncated `1.png`. Today a retry overwrites it. Under the new rule the retry would see different bytes, keep the truncated file and put the good one in `1-2.png`. So `importFile` records whether anything had the target's name before the copy and, if nothing did, removes the target when the copy fails.

The condition on removal is essential. If the target already existed, it belongs to an earlier import or is even the source itself, and deleting it after a failed copy would cause exactly the loss I want to prevent. I use `symlink_status` and test for `not_found`, so a dangling link or a path that cannot be examined does not count as absent. The cleanup uses its own error code, so `failure` still describes the copy and not the removal.

Choosing a name and copying to it are two steps, so two imports running at the same moment could still pick the same free name. Concurrent imports of one name already overwrite each other today, and a lock would be a larger design than this calls for. The order of work, the stop at the first failure and the files copied before it all stay as they are. The comments on the function and on the copy need to describe the new naming, since the present one says that the later file wins.

A test should add two different files with one name from two directories and check both names and both contents, once in a single call and once in separate calls. It should repeat the import and find no third file, and do the same with contact cards. Adding two different files of equal size matters too, because that is the case where the sizes do not decide. Finally, a missing source whose name is already in the library should fail with its path in the message and leave the existing file unchanged.

@@ -1,8 +1,10 @@
 // SimDevice's settings, privacy and media calls over the device's stores
 // (see CoreSimulator.hpp).
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -22,6 +24,9 @@
 constexpr const char* settingsWhat = "device settings store";
 constexpr std::int64_t defaultInterfaceStyle = 1;
 constexpr std::int64_t defaultContentSize = 4;
+/// How much of two media files is held in memory at a time while they are
+/// compared.
+constexpr std::size_t comparedBlockBytes = 16384;
 
 // Always returns false, so callers can write "return fail(...)"; the error is filled in only when
 // the caller passed a place for it.
@@ -67,6 +72,59 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+/// Whether two regular files hold the same bytes; false when either cannot
+/// be read.
+bool sameContents(const fs::path& first, const fs::path& second) {
+  // Files of different sizes are told apart without opening them, which spares reading long videos.
+  std::error_code firstFailure, secondFailure;
+  auto firstSize = fs::file_size(first, firstFailure);
+  auto secondSize = fs::file_size(second, secondFailure);
+  if (firstFailure || secondFailure || firstSize != secondSize) return false;
+  std::ifstream firstFile(first, std::ios::binary);
+  std::ifstream secondFile(second, std::ios::binary);
+  if (!firstFile || !secondFile) return false;
+  std::array<char, comparedBlockBytes> firstBlock, secondBlock;
+  for (auto left = firstSize; left > 0;) {
+    auto count = std::min<std::uintmax_t>(left, comparedBlockBytes);
+    auto length = static_cast<std::streamsize>(count);
+    if (!firstFile.read(firstBlock.data(), length) || !secondFile.read(secondBlock.data(), length)) return false;
+    if (!std::equal(firstBlock.begin(), firstBlock.begin() + length, secondBlock.begin())) return false;
+    left -= count;
+  }
+  return true;
+}
+
+// "Team.VCF" with 2 gives "Team-2.VCF": the extension stays last and keeps its case, so the file is
+// still recognized by it.
+std::string numberedName(const fs::path& name, int number) {
+  return name.stem().string() + "-" + std::to_string(number) + name.extension().string();
+}
+
+/// Where `source` is stored in `directory`: under its own name, or under the
+/// first numbered one when other contents already have that name.
+fs::path importTarget(const fs::path& source, const fs::path& directory) {
+  auto name = source.filename();
+  auto target = directory / name;
+  std::error_code ignored;
+  // A source that is missing or no regular file has nothing to compare, and opening a FIFO could
+  // block. The copy reports what is wrong with it.
+  if (!fs::is_regular_file(source, ignored)) return target;
+  // A file with the same contents ends the search too, so a repeated import finds its earlier copy.
+  for (int number = 2; fs::is_regular_file(target, ignored) && !sameContents(source, target); ++number)
+    target = directory / numberedName(name, number);
+  return target;
+}
+
+/// Copies `source` to `target`; `failure` tells how the copy went.
+void importFile(const fs::path& source, const fs::path& target, std::error_code& failure) {
+  std::error_code ignored;
+  bool absent = fs::symlink_status(target, ignored).type() == fs::file_type::not_found;
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, failure);
+  // An incomplete file would pass for other contents at the next try and keep the name. A target
+  // that was there before is left alone: it may be the source itself.
+  if (failure && absent) fs::remove(target, ignored);
 }
 
 }  // namespace
@@ -183,7 +241,8 @@
 }
 
 // Imports the files in order and stops at the first failure. Files copied before it stay in place,
-// so a false result can still mean a partial import.
+// so a false result can still mean a partial import. Repeating the call with the same files is
+// harmless: those already imported are written over their own copies.
 bool SimDevice::addMedia(const std::vector<FileURL>& urls, ErrorPtr* error) {
   if (state() != DeviceState::booted)
     return fail(error, invalidStateCode, "Unable to add media when the device is not booted");
@@ -196,11 +255,10 @@
     std::error_code failure;
     fs::create_directories(directory, failure);
     // The copy is tried only if the directory is there, so one error code serves both steps and
-    // the message names whichever failed. Files are stored by their last path component: "a/1.png"
-    // and "b/1.png" share a target, and the later one wins.
-    if (!failure)
-      fs::copy_file(url.path, directory + "/" + fs::path(url.path).filename().string(),
-                    fs::copy_options::overwrite_existing, failure);
+    // the message names whichever failed. Files are stored by their last path component: when
+    // "a/1.png" and "b/1.png" differ, the earlier one keeps "1.png" and the later one becomes
+    // "1-2.png".
+    if (!failure) importFile(url.path, importTarget(url.path, directory), failure);
     if (failure) return fail(error, 1, "Failed to import " + url.path + ": " + failure.message());
   }
   return true;
